The typing benchmark times keystrokes in a rich editor that should be 800 by 600. It gives that size to the editor alone, although the editor sits on its wrapper's page under a toolbar, so painting may be measured on a much smaller area. The first keystroke also pays for showing the window and loading the text. The figures should cover keystrokes in an editor that fills the window, and the benchmark should say when the editor is far too small.

The typing benchmark makes a `holder` of 800 by 600, builds a `RichTextEditWrapper` in it and calls `editor->resize(800, 600)`. That call goes to the wrong widget. The wrapper shows its editor under the editor's toolbar on a page of its own, and `widget()` returns that page, or the editor when there is no page. Nothing here gives the page a size, and `holder` has no layout that would do it. The page probably arranges its toolbar and editor with a layout, so once the window is shown the editor gets whatever room the page has, and the 800 by 600 is lost.

The second problem is in `typingTimes`. It moves the cursor to the end and goes straight into the timed loop, while the caller has just shown the window and set the text. Those steps leave resize, layout and paint events waiting. Each keystroke's time includes event handling, because what a keystroke posts and paints is part of its cost, so the first keystroke also pays for the start-up.

For the size I resize `wrapper.widget()` to `holder.size()`. Resizing the editor again after the show would only last until the next layout pass. A layout on `holder` would also work, but the window never changes its size during the measurement, so one resize is enough. If the wrapper had no page, `widget()` would be the editor itself and the call would still be right.

For the waiting events I call `QCoreApplication::processEvents()` twice before the loop. The first call delivers the show and the final sizes, which decide the line breaks. Only then does the cursor go to the end, which makes the view lay out the text down to there at the right width. The second call handles the scrolling and painting that this causes. A single call after the cursor move could deliver a late resize and leave part of a new layout to the timed keystrokes. Dropping the first sample instead would hide the cost without guaranteeing that it stays in that one sample.

As an example, a Qt child widget that was never given a size starts at 100 by 30. With the present lines the page can stay near that size, and the editor shrinks with it. With the new lines the page is 800 by 600 and the editor gets that area less the toolbar and any margins. Likewise, the first typed character, "t", is now timed after the start-up work is done. Since a wrong size makes the figures look good without any sign of it, I also print a line with the real size when the editor has less than half the window's width or height. Half leaves ample room for the toolbar, so 800 by 550 stays silent while 100 by 30 is reported. That line is what to watch for when running the benchmark, and the figures may well rise because more is painted.

@@ -154,14 +154,21 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 99 / 100)]};
 }
 
-// The milliseconds of each keystroke of typing the text at the end of the editor's text.
+// The milliseconds of each keystroke of typing the text at the end of the
+// editor's text. Each time includes handling the events that wait, so what
+// showing the editor and loading its text left behind is handled first.
 std::vector<double> typingTimes(CorrectedRichTextEdit *editor, const QString &typed)
 {
     std::vector<double> times;
     times.reserve(size_t(typed.size()));
+    // The final sizes decide the line breaks: they come before the cursor
+    // goes to the end, which lays out the whole text.
+    QCoreApplication::processEvents();
     QTextCursor end = editor->textCursor();
     end.movePosition(QTextCursor::End);
     editor->setTextCursor(end);
+    // The scrolling to the end and its painting belong to no keystroke.
+    QCoreApplication::processEvents();
     for (const QChar c : typed) {
         const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.toLower().unicode() - 'a');
         QElapsedTimer timer;
@@ -224,7 +231,9 @@
         holder.resize(800, 600);
         RichTextEditWrapper wrapper(&holder, "MainRichTextEdit", 0, &window);
         CorrectedRichTextEdit *editor = wrapper.editor();
-        editor->resize(800, 600);
+        // The editor lies under its toolbar on the wrapper's page, which
+        // gives it its size: the page has to fill the window.
+        wrapper.widget()->resize(holder.size());
         // Shown, so that each keystroke lays out and paints as on a screen.
         holder.show();
         wrapper.setText(text, true);
@@ -237,6 +246,9 @@
                     times.p99);
         if (spelling && !editor->isSpellActive())
             std::printf("  (the live check did not run)\n");
+        // A small editor paints little and would make the keystrokes look cheap.
+        if (editor->width() < holder.width() / 2 || editor->height() < holder.height() / 2)
+            std::printf("  (the editor did not fill the window: %d x %d)\n", editor->width(), editor->height());
     }
 }
 
